In i4open, each failure after the index is linked spells out the same close-and-return-NULL cleanup by hand, so a later check could easily forget the close. State that cleanup once and have those failures share it. What callers get must not change.

Once i4data_add has linked the index, i4open has four ways to fail: i4read_head returns nonzero, t4alloc returns no tag, t4init returns nonzero, or i4block_pool_create returns nonzero. Each of them has its own braced block that calls i4close(index) and then returns nullptr. The four blocks are identical, and they take up more lines than the steps they guard. The real rule is that a failure from this point on must close the index, but the code states it only by repetition. A new check with a bare return nullptr would look normal and would leave a linked, open index behind.

I put the pair into a small local lambda, fail, directly after i4data_add, because that is the point from which i4close is the right cleanup. Each check then becomes a single line that returns fail(). I give the lambda the explicit return type INDEX4 *, because a bare nullptr would make it return std::nullptr_t. A std::unique_ptr with i4close as its deleter would also work, but it needs another header and a release() on the success path, which is more machinery than four exits justify. A goto to a shared label would have to respect the initialisations it jumps over, so I rule that out too.

The order of the steps matters and stays as it is. The tag is still added to index->tags before t4init runs, so a half-initialised tag is on the list when fail() calls i4close. When t4alloc returns nullptr, nothing is added for that entry, as now. The success path still reaches file4optimize and returns index.

Take a tag_count of 3 where t4init returns nonzero for i = 1. Today the loop stops with two tags linked, i4close(index) runs once and the caller gets nullptr. With fail() the same single call and the same nullptr follow. If i4read_head returns nonzero, both forms close the index before any tag is allocated. A test should open a file with a damaged header and one with a damaged second tag, expect NULL each time, and check that the data file's index list does not keep the failed index.

@@ -355,28 +355,21 @@
   // each later failure can then use it.
   i4data_add(index);
 
-  unsigned char table[i4table_size];
-  if (i4read_head(index, table, false) != 0) {
+  auto fail = [index]() -> INDEX4 * {
     i4close(index);
     return nullptr;
-  }
+  };
+
+  unsigned char table[i4table_size];
+  if (i4read_head(index, table, false) != 0) return fail();
   for (int16_t i = 0; i < index->header.tag_count; i++) {
     TAG4 *tag = t4alloc(index);
-    if (!tag) {
-      i4close(index);
-      return nullptr;
-    }
+    if (!tag) return fail();
     // Linked before t4init so that i4close finds and releases the tag when t4init fails halfway.
     l4add(&index->tags, tag);
-    if (t4init(tag, index, reinterpret_cast<const char *>(table + i * i4entry_size)) != 0) {
-      i4close(index);
-      return nullptr;
-    }
-  }
-  if (i4block_pool_create(index) != 0) {
-    i4close(index);
-    return nullptr;
-  }
+    if (t4init(tag, index, reinterpret_cast<const char *>(table + i * i4entry_size)) != 0) return fail();
+  }
+  if (i4block_pool_create(index) != 0) return fail();
   file4optimize(&index->file, vexa->cache_default, 2);
   return index;
 }
